Passing an empty value to --input or --data-dir, as happens when a script expands an unset variable, is accepted without a word. The run then looks as if the option had never been given, so a test run could play no input or use the player's real saves. Both options should refuse an empty value with a message naming the option, and leave the corresponding setting as it was.

The --input and --data-dir branches both hand their field in RunOptions straight to need, which stores the argument in it and returns true. Nothing looks at the text in between. inputScript and dataDir are plain strings that start out empty, so storing an empty argument gives the same state as omitting the option. The cause is therefore in the parser: it is the last place that knows the option was typed, and it lets that knowledge go. Code that reads RunOptions later has no way to tell the two cases apart.

This matters most for --data-dir, because dataDir overrides the user's data folder. An empty string probably means no override to the code that picks the folder, so a script that meant to isolate a run would work on real saves. For --input the likely result is a run that plays no script and still looks normal.

I want the check in a small lambda next to need, called needText, which both branches use. Putting the check into need itself would be shorter, but need serves other options too. An option that validates its own text would then report an empty argument differently, and that is a change nobody needs here. Making the two fields optional would also preserve the distinction, but it changes the RunOptions declaration and everything that reads it. needText reads into a local string through need, so a missing argument is still reported by need. It then rejects empty text and assigns the target only after that check. Its second parameter is the noun for the message, since one option wants a file and the other a folder.

Take the arguments --data-dir followed by an empty string. At present need puts the empty string in out.dataDir and parsing carries on. With the check, ParseRunOptions returns false, and the message is "--data-dir expects a folder, got ''" with a newline. Now take --input a.txt followed by --input and an empty string. At present the second occurrence wipes a.txt and parsing carries on. With the check, the parse fails and out.inputScript still holds a.txt. Anyone who passes an empty string on purpose to cancel an earlier value loses that trick, which I accept because it can't be distinguished from the mistake.

The check is for emptiness only. A single space still passes, as does a path that doesn't exist, because judging paths is not the parser's job. Options that a game parses itself go through value rather than needText, so they get what they get today. Tests should pin the false return and the option name in the message for both options, and that exitNow stays false. They should also cover an earlier valid value surviving a later empty one, and an ordinary path still arriving unchanged in its field.

@@ -64,6 +64,19 @@
       v = *x;
       return true;
     };
+    // For options whose field is plain text. Empty text there looks the same as the option never
+    // having been given, so it is refused here, while the difference is still known. `target` is
+    // written only once the text has passed.
+    auto needText = [&](std::string& target, const char* what) {
+      std::string text;
+      if (!need(text)) return false;
+      if (text.empty()) {
+        message = arg + " expects " + what + ", got ''\n";
+        return false;
+      }
+      target = text;
+      return true;
+    };
     std::string v;
     // Ends the parse at once: later arguments are not checked, but a bad one before it has already
     // failed.
@@ -120,9 +133,11 @@
       }
       out.renderer = v;
     } else if (arg == "--input") {
-      if (!need(out.inputScript)) return false;
+      // An empty name, often an unset variable in a script, would run without any input.
+      if (!needText(out.inputScript, "a file")) return false;
     } else if (arg == "--data-dir") {
-      if (!need(out.dataDir)) return false;
+      // An empty name would leave the override unset, and with it the user's own folder in use.
+      if (!needText(out.dataDir, "a folder")) return false;
     } else {
       int taken = 0;
       std::string error;
